When fg and bg come out as the same pixel value, the ValueError does not say which value that is. Two different colours can collapse to one grey level, palette index or integer pixel, so the message should name it there. RGB and RGBA targets can keep today's text.

When `same` is set and the request is not transparent, `ResolveColors` raises one fixed sentence for every kind of target: fg and bg give the same pixel value, so give colours that differ. That advice is puzzling when the caller did give different colours. A grey target reduces a colour to a level and a palette target reduces it to an index, so the colours can differ while the result does not. The sentence leaves out the shared value, which is what the caller needs in order to pick another colour.

I move the raise into a small helper, `RaiseSameValue`, which keeps the sentence word for word and appends the value in parentheses. Keeping the existing text in front means that code or tests matching on it still match, unless they compare the whole string or its end. For the channel targets, which fall into the `default` branch, I leave the sentence alone: the value there is simply the red, green and blue that the caller can already compare.

The helper works from `fore`, so the cases of `ResolveColors` need no extra variable. For a palette index or a bilevel level, the low byte of the word is the value itself. `Grey8` is the exception, because there the word for an RGB colour holds the colour and not its level, so I ask `Grey` for the level again. That call should not fail, since the same colour has already been converted by then. I must not do this for `Bilevel8`, because `Grey` would return the level before it is reduced to 0 or 255.

Take a `Grey8` target with fg 76 and a bg colour whose grey level is also 76. Today the message ends at "give colours that differ"; afterwards it continues with "(both come to grey level 76)". With a `Word16` target and 65535 for both, it ends with "(both come to pixel value 65535)". A test should pin down one message per kind, including a `Bilevel8` target where fg 200 and bg 255 report 255, and the unchanged sentence for an RGB array.

@@ -87,6 +87,29 @@
             return true;
     }
     return false;
+}
+
+// Raises ValueError for an fg and bg that come to one pixel value, and names
+// the value where different colours can share a level, an index or a word.
+void RaiseSameValue(const Color& fg, PixelKind kind, uint32_t fore) {
+    const char* same = "fg and bg give the same pixel value in this target, "
+                       "so the symbol would not show: give colours that differ";
+    uint8_t low = static_cast<uint8_t>(fore);  // the level or index, but for a colour in Grey8
+    switch (kind) {
+        case PixelKind::Grey8:
+        case PixelKind::Bilevel8:
+            if (kind == PixelKind::Grey8) Grey("fg", fg, 0, low);
+            PyErr_Format(PyExc_ValueError, "%s (both come to grey level %d)", same, int{low});
+            break;
+        case PixelKind::Palette8:
+            PyErr_Format(PyExc_ValueError, "%s (both come to palette index %d)", same, int{low});
+            break;
+        case PixelKind::Word16:
+        case PixelKind::Word32:
+            PyErr_Format(PyExc_ValueError, "%s (both come to pixel value %u)", same, fore);
+            break;
+        default: PyErr_SetString(PyExc_ValueError, same);
+    }
 }
 
 }  // namespace
@@ -203,8 +226,7 @@
         }
     }
     if (same && !r.transparent) {
-        PyErr_SetString(PyExc_ValueError, "fg and bg give the same pixel value in this target, "
-                                          "so the symbol would not show: give colours that differ");
+        RaiseSameValue(r.fg, t.kind, fore);
         return false;
     }
     p.flags |= WF_COLORS;
